The SIGKILL safety test only ever kills a run that starts on fresh files. The run that follows, over the half-done job, is always left to finish, so nothing shows that a second or third interruption is as harmless as the first. Users who lose a job once may well lose it again while repeating it. Please cover several kills in a row on the same files, with the existing whole-and-once checks applied after every run and a last run that completes the job. Keep the single-kill case. Printed lines and failures should say which run they belong to.

RunAndCheck does at most two runs over one set of files. The loop goes over false and true for finishing, and the lambda sends SIGKILL only when finishing is false. The first run is therefore the one that can be killed, and the second, which starts from whatever the kill left behind, always goes to its end.

That leaves a whole class of states untested. A run over fresh files finds every entry under its old name and untagged. A run after a kill finds a mixture: some files already renamed, some tagged, and possibly a partial file from a move between tmpfs and disk. How velkor treats such files is probably a different path from the one for fresh files, and at present that path is only judged once it has completed. If it briefly left a file under neither name, a completed run would hide it.

The natural extension is to let the caller give a list of moments instead of a single one. RunAndCheck then does one run per moment, each killed that long after its own start, and one more run without a kill. An empty list means no kill at all, which replaces the present convention that zero milliseconds means the same. I prefer this to a separate function for repeated kills, because building the files and checking them is the bulk of the work and both cases need exactly the same checks.

The loop condition can carry the logic. If killed starts as true, is reset to false at the top of each run and is set by the lambda when the signal is sent, then "go on while killed" covers every ending. A killed run is followed by another, and a run that ends by itself is the last. The index cannot pass the end of the list, because the run whose index equals the list's size never sends a signal, so killed stays false and the loop stops there.

The clock has to move. Today start is taken once, before the loop, which is harmless because only the first run uses it. With several kills, a shared start would make the second moment count from the beginning of the first run, and the signal would often go out at once. Taking start inside the loop makes each moment relative to its own run. The returned length must still be that of the first run, so it is recorded only when run is 0, and the unkilled run still serves as the yardstick for the random moments.

The checks themselves stay as strict as they are. The second argument to Problem is now finishing || !killed, and the expected signal depends on killed && !finishing. In the new loop a final run always has killed false, so !killed alone gives the same demand: a run that was not killed must have done the whole job. The signal check becomes SIGKILL when killed is set and 0 otherwise.

Choosing the moments needs some care. A single kill is drawn between 20 ms and three quarters of the whole run. If three kills each used that range, the later runs would often be over before their moment, since earlier runs have probably done part of the work. Dividing the three quarters by the number of kills keeps their sum within the same share. For a very short whole run the quotient can fall below 20, and uniform_int_distribution requires its lower bound not to exceed its upper one, so I keep the upper bound at 20 or more with std::max, which needs the algorithm header.

Take a whole run of 800 ms. Today the range is 20 to 600, and a drawn moment of 300 gives one killed run and one that finishes. With one kill per job the new code draws from the same range and behaves the same way. With three kills the range is 20 to 200, so moments of 150, 90 and 200 can give three killed runs and a fourth that finishes. If the whole run took only 50 ms, then 50 * 3 / 4 / 3 is 12 in integer arithmetic, and the bound is raised to 20.

A later run may still finish before its moment, because its remaining time is unknown. I do not want to fail the test for that, since it depends on the machine and not on velkor. In the same 800 ms example, if the second run ends after 80 ms, no signal is sent at 90 ms, every file has to be done, and the loop stops. The output then shows two runs for that job, so anyone reading it can tell how many kills landed.

The messages need more context too. ADD_FAILURE prints only the path and the problem, which is enough with one kill but ambiguous when the same path may be checked four times. I put the label and the run number into one string and use it for the signal check, the per-file failures and the summary line. The label lists all moments of the job along with the seed.

What the test should pin down is that the guarantee holds after each run, not just at the end, so the files are checked inside the loop. The existing test keeps its name and its five jobs with one kill each, and a second test does three jobs with three kills each. Both measure their own whole run, which costs one extra run but lets either test be run alone. The comments at the top and above RunAndCheck also have to describe several kills instead of one.

@@ -1,10 +1,12 @@
 // Runs of a 10,000-entry job, renames and tags on tmpfs with a share moving to and from
-// disk, killed with SIGKILL at random moments: afterwards every file is whole, exactly
-// once, under its old or its new name, with at most one complete tag.
+// disk, killed with SIGKILL at random moments, once or several times in a row: after each
+// run every file is whole, exactly once, under its old or its new name, with at most one
+// complete tag.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,9 +44,10 @@
   return count;
 }
 
-// Runs the job over fresh files, killed `kill_after` into the run unless it is zero, then
-// run again to the end; every file is checked after each run. The first run's length.
-milliseconds RunAndCheck(milliseconds kill_after, const std::string& label) {
+// Runs the job over fresh files, once for each moment in `kill_after` and killed that long
+// into the run, then once more to the end; a run that ends before its moment is the last.
+// Every file is checked after each run. The first run's length.
+milliseconds RunAndCheck(const std::vector<milliseconds>& kill_after, const std::string& label) {
   TempDir shm("/dev/shm"), disk;
   std::vector<Entry> entries;
   std::string xml = "<album artist='Safety'>\n";
@@ -59,43 +62,58 @@
     entries.push_back(entry);
   }
   WriteFile(shm / "job.xml", xml + "</album>\n");
-  bool killed = false;
-  const auto start = std::chrono::steady_clock::now();
   milliseconds length{};
-  for (bool finishing : {false, true}) {
-    if (finishing && !killed) break;
+  bool killed = true;  // no run has reached the end yet
+  for (size_t run = 0; killed; ++run) {
+    killed = false;
+    const std::string where = label + ", run " + std::to_string(run + 1);
+    const auto start = std::chrono::steady_clock::now();
     RunOptions options;
     options.while_running = [&](int pid, const std::string&) {
-      if (!finishing && kill_after.count() > 0 && !killed && std::chrono::steady_clock::now() - start >= kill_after) {
+      if (run < kill_after.size() && !killed && std::chrono::steady_clock::now() - start >= kill_after[run]) {
         killed = kill(pid, SIGKILL) == 0;
       }
     };
     RunResult result = RunVelkor({shm / "job.xml"}, "C.UTF-8", options);
-    if (!finishing) length = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(result.signal, killed && !finishing ? SIGKILL : 0);
+    if (run == 0) length = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.signal, killed ? SIGKILL : 0) << where;
     int wrong = 0;
     for (const Entry& entry : entries) {
-      std::string problem = Problem(entry, finishing || !killed);
-      if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << entry.old_path << ": " << problem;
+      std::string problem = Problem(entry, !killed);
+      if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << where << ": " << entry.old_path << ": " << problem;
     }
-    std::cout << label << (finishing ? ", run again" : killed ? ", killed" : ", finished") << ": " << entries.size()
+    std::cout << where << (killed ? " killed" : " finished") << ": " << entries.size()
               << " files checked, " << wrong << " wrong, " << PartialFiles(shm.path()) + PartialFiles(disk.path())
               << " partial files left\n";
   }
   return length;
 }
 
-TEST(KillSafety, EveryFileSurvivesSigkillWholeAndOnce) {
-  const milliseconds whole = RunAndCheck(milliseconds(0), "whole run");
+// Does the job `jobs` times, each over fresh files and with up to `kills` runs in a row
+// killed at random moments before the run that is left to finish.
+void KillAtRandomMoments(int jobs, int kills) {
+  const milliseconds whole = RunAndCheck({}, "whole run");
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(20, whole.count() * 3 / 4);  // runs vary in length
-  for (int run = 0; run < 5; ++run) {
-    const milliseconds kill_after(moment(random));
-    RunAndCheck(kill_after, "seed " + std::to_string(seed) + ", kill at " + std::to_string(kill_after.count()) +
-                                " of " + std::to_string(whole.count()) + " ms");
+  // A run goes on where the last was killed, so the kills share three quarters of a whole
+  // run, not all of it: runs vary in length.
+  std::uniform_int_distribution<long> moment(20, std::max<long>(20, whole.count() * 3 / 4 / kills));
+  for (int job = 0; job < jobs; ++job) {
+    std::vector<milliseconds> kill_after;
+    std::string moments;
+    for (int i = 0; i < kills; ++i) {
+      kill_after.emplace_back(moment(random));
+      moments += (i == 0 ? "" : ", ") + std::to_string(kill_after.back().count());
+    }
+    RunAndCheck(kill_after, "seed " + std::to_string(seed) + ", kill at " + moments + " of " +
+                                std::to_string(whole.count()) + " ms");
   }
 }
 
+TEST(KillSafety, EveryFileSurvivesSigkillWholeAndOnce) { KillAtRandomMoments(5, 1); }
+
+// The later kills hit runs that started over a half-done job.
+TEST(KillSafety, EveryFileSurvivesSeveralKillsInARow) { KillAtRandomMoments(3, 3); }
+
 }  // namespace
 }  // namespace velkor::testing
